The tests of the Calculate command barely check which input a refusal points to. For table cells they look only at an empty batch size, and for the production plan only at a negative output. A wrong message or a wrong location for another table or plan input would pass unnoticed, and the user would be sent to the wrong place.

Cover the nine tables that have one row per product and all eight plan inputs: the message, the location, and that nothing is written. Also check the exact cell of an unreadable batch size, and that runs with no input at fault name none.

A refusal by the Calculate command has two halves that matter to the user: the text, and the place the window can lead to. The text is checked well for the endings in the `CalculateEnding` table. The place is checked in two tests only. `ARefusedCellIsNamedWithTheMessage` empties cell (1, 1) of `StringGrid1`, and `ARefusedPlanInputIsNamedByItsProduct` types "-5" as the output of product 2. Despite its name, the first of these never compares the message text.

The need comes from how many inputs share this path. The message constants tie each table to its own text, and `kPlanInputs` describes eight plan inputs with four different kinds of limit. If the command named `StringGrid3` when `StringGrid2` is empty, or reported `Fund` when `WaterRise` is wrong, neither of the two tests would fail. These are mix-ups between similar neighbours, so a single sample says little about the rest.

Parameterised suites suit this best. The tests already have that form in `CalculateEnding`, with a case struct, a `PrintTo` and `rowprint::byName`, so a failing table or plan input shows up by name in the test list. The alternative is to add rows to `EndingCase`, but that struct selects its edit by comparing names in `editedForm`, and it has no field for an expected location. Some seventeen more branches there would be harder to read than two small tables.

For the grids, a case holds a pointer to a member of `form::Form` and the expected message. The same pointer makes the edit and gives the address to compare with `faultyCell->grid`, so the two cannot drift apart. The grid has to be taken from the very form that goes into the command, because `faultyCell` identifies a grid by its address inside that form. The test therefore keeps the form alive until the last comparison.

I empty column 1 for product 1 and then for product 2, each time on a freshly loaded form. Row 1 keeps the existing check for batch sizes. Row 2 matters because a command that always answered row 1 would pass with the first product alone. The `emptyBatchSize` ending case relies on the second product of demo.ini being there, so row 2 is a real data row. A `SCOPED_TRACE` with the row says which of the two failed.

I limit the grid table to the nine grids with one row per product. For those, "row" means the product and column 1 is a data column, so the expected location follows directly. The expected texts come from the shared constants in `form/messages.h`, which name the grid each message belongs to. Copying the Russian strings into the table would only add a second place to maintain.

For the plan, `form::planInput` already says whether an input is typed once or per product, and through which member of `Plan`. The test uses that to put the text in place: index 1 of the column for a per-product input, the single text otherwise. The expected location is product 1 or -1 accordingly, since the plan counts products from 0 and uses -1 for the inputs of the whole plan.

The typed values follow the limits. "0" is refused by the fund, the steam heat and the water rise, which must be above zero. It is also refused by the load limit, which gets "101" as a second case because it has an upper end too. The output and the two times accept zero, so they get "-1". The campaigns must be a whole number from 1, so "0" and "1,5" are both needed: the first is too small, and the second is large enough but not whole.

Take "1,5" campaigns for product 2 in plan.ini. Nothing in the present checks types a campaign count, so a wrong answer for it goes unseen. With the new case, the run must end as `Message` with the text of `planFieldMessage(PlanField::Campaigns, 1)`, name `{1, PlanField::Campaigns}` and leave the report empty. Similarly, an empty cell (1, 2) in `StringGrid2` must give `kMsgInputDensities`, the address of `StringGrid2` and row 2.

What every refusal has in common belongs in one helper, `refusedCalculation`. It runs the command, checks the ending, the text, the missing results and the empty report, and returns the `Calculation` so that the caller can check the location. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The existing output test goes through it as well, which adds a text check there and keeps its check of `searchMaxApp`.

Unreadable numbers are a different ending, and their location check is weak. `AnUnreadableNumberNamesTheCellHoldingIt` reads a whole file with the wrong separator and then asks only that `faultyCell` has a value, so any cell would do. I add a controlled case: "1.5" in cell (1, 2) of `StringGrid1`, read with a comma. It must end as `Error` with "'1.5' is not a valid floating point value" and name `StringGrid1` and row 2. The older test stays, and now also requires that no plan input is blamed.

The opposite mistake deserves a check too: naming an input when none is at fault. In `CalculateEnding` one comparison covers both directions. A cell or a plan input must be named exactly when `endedEarly()` is true. For `fundZero` the plan input satisfies it, for `emptyBatchSize` the cell does, and for `solved`, `noSolution` and the dead ends both must be absent. This works because every early end in that table is caused by something the user typed.

Running out of memory is the exception to that rule. It ends the command early as `Error`, but no input caused it, so the equality would not hold there. That test gets two checks of its own: neither a cell nor a plan input may be named. Without them, a change that attached some location to every error would send the user to an innocent cell.

All of this pins down behaviour that the headers already state, so the program itself does not have to change. The one new include is `form/grid.h`, since the case struct now names `form::Grid` directly. The opening comment also says that a refused input may sit in a table or in the plan, which is what the tests now cover.

@@ -1,5 +1,5 @@
 // The one Calculate command: how each run ends, with what text, and which
-// input it refused.
+// input it refused, be it a cell of a table or an input of the plan.
 
 #include <new>
 #include <optional>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "form/form.h"
+#include "form/grid.h"
 #include "form/messages.h"
 #include "form/plan.h"
 #include "project/projectfile.h"
@@ -31,6 +32,20 @@
     form::Form form(',');
     project::loadProject(form, std::string(KALMENO_SOURCE_DIR) + "/examples/" + name);
     return form;
+}
+
+// Runs the command on a form holding an input it must refuse and checks what all refusals share:
+// a message with the given text, no results, and a report without a half-finished beginning. The
+// caller checks where the input sits; a grid named there belongs to `form`.
+Calculation refusedCalculation(const form::Form& form, const std::string& text) {
+    calc::CalcState state;
+    report::MemoryReport report;
+    Calculation done = results::calculateCommand(form, state, report, ',');
+    EXPECT_EQ(done.run.ending, Ending::Message);
+    EXPECT_EQ(done.run.text, text);
+    EXPECT_FALSE(done.run.results.has_value());
+    EXPECT_TRUE(report.entries().empty());
+    return done;
 }
 
 struct EndingCase {
@@ -84,6 +99,10 @@
     EXPECT_EQ(done.endedEarly(),
               GetParam().ending == Ending::Message || GetParam().ending == Ending::Error);
     EXPECT_EQ(done.run.results.has_value(), GetParam().ending == Ending::Solved);
+    // Each early end in the table comes from something typed, so it names the input at fault; a
+    // calculation carried through has none to name.
+    EXPECT_EQ(done.faultyCell.has_value() || done.faultyPlanInput().has_value(),
+              done.endedEarly());
 
     const VariantRun compared = results::runVariant(form, false, ',');
     EXPECT_EQ(compared.ending, GetParam().ending);
@@ -106,21 +125,49 @@
     rowprint::byName);
 // clang-format on
 
-TEST(CalculateCommand, ARefusedCellIsNamedWithTheMessage) {
-    form::Form form = exampleForm("demo.ini");
-    form.StringGrid1.setCell(1, 1, "");
-    calc::CalcState state;
-    report::MemoryReport report;
-    const Calculation done = results::calculateCommand(form, state, report, ',');
-    ASSERT_TRUE(done.faultyCell.has_value());
-    // The grid is identified by its address inside the form that was passed in, so the form must
-    // outlive the use of faultyCell.
-    EXPECT_EQ(done.faultyCell->grid, &form.StringGrid1);
-    EXPECT_EQ(done.faultyCell->row, 1);
-    EXPECT_FALSE(done.faultyPlanInput().has_value());
-    // The input is refused before the first line is written, leaving no half-finished report.
-    EXPECT_TRUE(report.entries().empty());
-}
+// A table with one row per product, and the message that refuses an empty cell of it.
+struct RefusedGridCase {
+    const char* name;
+    form::Grid form::Form::*grid;
+    const char* text;
+};
+
+void PrintTo(const RefusedGridCase& c, std::ostream* os) {
+    *os << c.name << " -> " << rowprint::quoted(c.text);
+}
+
+class RefusedGridCell : public ::testing::TestWithParam<RefusedGridCase> {};
+
+TEST_P(RefusedGridCell, IsNamedByItsGridAndRowWithTheMessage) {
+    // Two products, so that an answer that is always the first row does not pass.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form::Form form = exampleForm("demo.ini");
+        form::Grid& grid = form.*GetParam().grid;
+        grid.setCell(1, row, "");
+        const Calculation done = refusedCalculation(form, GetParam().text);
+        ASSERT_TRUE(done.faultyCell.has_value());
+        // The grid is identified by its address inside the form that was passed in, so the form
+        // must outlive the use of faultyCell.
+        EXPECT_EQ(done.faultyCell->grid, &grid);
+        EXPECT_EQ(done.faultyCell->row, row);
+        EXPECT_FALSE(done.faultyPlanInput().has_value());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Results, RefusedGridCell, ::testing::Values(
+    RefusedGridCase{"batchSizes",        &form::Form::StringGrid1,  form::kMsgBatchSizes},
+    RefusedGridCase{"inputDensities",    &form::Form::StringGrid2,  form::kMsgInputDensities},
+    RefusedGridCase{"additiveDensities", &form::Form::StringGrid3,  form::kMsgAdditiveDensities},
+    RefusedGridCase{"flow",              &form::Form::StringGrid4,  form::kMsgFlowCoefficients},
+    RefusedGridCase{"consumption",       &form::Form::StringGrid5,  form::kMsgConsumptionCoefficients},
+    RefusedGridCase{"heatTransfer",      &form::Form::StringGrid11, form::kMsgHeatTransfer},
+    RefusedGridCase{"reactionDuration",  &form::Form::StringGrid12, form::kMsgReactionDuration},
+    RefusedGridCase{"heatCapacity",      &form::Form::StringGrid13, form::kMsgHeatCapacity},
+    RefusedGridCase{"fillFactors",       &form::Form::StringGrid14, form::kMsgFillFactors}),
+    rowprint::byName);
+// clang-format on
 
 TEST(CalculateCommand, ARefusedPlanInputIsNamedByItsProduct) {
     form::Form form = exampleForm("plan.ini");
@@ -128,15 +175,55 @@
     // carries the same index 1.
     form.plan.outputs[1] = "-5";
     form.RadioGroup1 = 1;
-    calc::CalcState state;
-    report::MemoryReport report;
-    const Calculation done = results::calculateCommand(form, state, report, ',');
-    EXPECT_EQ(done.run.ending, Ending::Message);
+    const Calculation done =
+        refusedCalculation(form, form::planFieldMessage(form::PlanField::Output, 1));
     EXPECT_TRUE(done.run.searchMaxApp) << "the variant chosen, though nothing was calculated";
     // The parentheses around the braced value keep its comma from splitting the macro's arguments.
     EXPECT_EQ(done.faultyPlanInput(), (Calculation::PlanInput{1, form::PlanField::Output}));
-    EXPECT_TRUE(report.entries().empty());
-}
+}
+
+// An input of the plan and a text outside its limits.
+struct RefusedPlanCase {
+    const char* name;
+    form::PlanField field;
+    const char* typed;
+};
+
+void PrintTo(const RefusedPlanCase& c, std::ostream* os) {
+    *os << c.name << ": " << rowprint::quoted(c.typed);
+}
+
+class RefusedPlanInput : public ::testing::TestWithParam<RefusedPlanCase> {};
+
+TEST_P(RefusedPlanInput, IsNamedByItsFieldAndProductWithTheMessage) {
+    form::Form form = exampleForm("plan.ini");
+    const form::PlanField field = GetParam().field;
+    const form::PlanInput& input = form::planInput(field);
+    // A per-product input is spoiled for product 2; -1 stands for the inputs of the whole plan.
+    const int product = input.perProduct() ? 1 : -1;
+    if (input.perProduct()) {
+        (form.plan.*input.column)[1] = GetParam().typed;
+    } else {
+        form.plan.*input.text = GetParam().typed;
+    }
+    const Calculation done = refusedCalculation(form, form::planFieldMessage(field, product));
+    EXPECT_EQ(done.faultyPlanInput(), (Calculation::PlanInput{product, field}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Results, RefusedPlanInput, ::testing::Values(
+    RefusedPlanCase{"fundZero",           form::PlanField::Fund,       "0"},
+    RefusedPlanCase{"maxLoadZero",        form::PlanField::MaxLoad,    "0"},
+    RefusedPlanCase{"maxLoadAboveAll",    form::PlanField::MaxLoad,    "101"},
+    RefusedPlanCase{"outputNegative",     form::PlanField::Output,     "-1"},
+    RefusedPlanCase{"auxiliaryNegative",  form::PlanField::Auxiliary,  "-1"},
+    RefusedPlanCase{"changeoverNegative", form::PlanField::Changeover, "-1"},
+    RefusedPlanCase{"campaignsZero",      form::PlanField::Campaigns,  "0"},
+    RefusedPlanCase{"campaignsNotWhole",  form::PlanField::Campaigns,  "1,5"},
+    RefusedPlanCase{"steamHeatZero",      form::PlanField::SteamHeat,  "0"},
+    RefusedPlanCase{"waterRiseZero",      form::PlanField::WaterRise,  "0"}),
+    rowprint::byName);
+// clang-format on
 
 TEST(CalculateCommand, AnUnreadableNumberNamesTheCellHoldingIt) {
     form::Form form = exampleForm("demo.ini");
@@ -149,6 +236,21 @@
     EXPECT_EQ(done.run.ending, Ending::Error);
     EXPECT_EQ(done.run.text, "'0,62' is not a valid floating point value");
     EXPECT_TRUE(done.faultyCell.has_value());
+    EXPECT_FALSE(done.faultyPlanInput().has_value());
+}
+
+TEST(CalculateCommand, AnUnreadableBatchSizeIsNamedByItsGridAndRow) {
+    form::Form form = exampleForm("demo.ini");
+    // The one text with a decimal point among texts with a comma, so the cell at fault is known.
+    form.StringGrid1.setCell(1, 2, "1.5");
+    calc::CalcState state;
+    report::MemoryReport report;
+    const Calculation done = results::calculateCommand(form, state, report, ',');
+    EXPECT_EQ(done.run.ending, Ending::Error);
+    EXPECT_EQ(done.run.text, "'1.5' is not a valid floating point value");
+    ASSERT_TRUE(done.faultyCell.has_value());
+    EXPECT_EQ(done.faultyCell->grid, &form.StringGrid1);
+    EXPECT_EQ(done.faultyCell->row, 2);
 }
 
 // A report that cannot take another line: memory ran out on the way.
@@ -170,6 +272,9 @@
     const Calculation done = results::calculateCommand(form, state, report, ',');
     EXPECT_EQ(done.run.ending, Ending::Error);
     EXPECT_EQ(done.run.text, "Недостаточно памяти");
+    // An early end that no input caused, so none may be blamed for it.
+    EXPECT_FALSE(done.faultyCell.has_value());
+    EXPECT_FALSE(done.faultyPlanInput().has_value());
     EXPECT_EQ(results::noResultsReason(done.run),
               "Последний расчет прерван сообщением или ошибкой: результатов нет");
 }
